On the music collection board the cursor moves only one cell at a time, so with few pieces collected the player steps over empty cells to reach the next one. Let L1 and R1 jump to the previous and next collected piece, wrapping around the board.

The input step reads the four directions and leaves through the final else when none of them is set. PAD_LEFT and PAD_RIGHT move one column within the six, and PAD_UP and PAD_DOWN both switch to the other row. None of these branches asks whether the target cell holds a collected piece, so a player with a sparse board has to cross cells that have nothing to play. L1 and R1 fall into the final else today and do nothing.

I leave the direction branches as they are, because the player still needs to be able to rest on an empty cell and see its number. Making the directions skip empty cells would also change what existing input does. Instead, L1 and R1 get their own branch after PAD_RIGHT, so a direction in the same tick wins. The branch only works out col and row, and the code after the chain stores them just as it does for a direction. I test prs rather than rep, so one press gives one jump; a held shoulder button should not race around the board.

The search starts beside the selected piece and tries the other eleven indices, wrapping modulo 12, with M_CollectHave deciding which ones count. Adding 12 before the modulo keeps the value positive when going backwards. If no other piece is collected, the search returns the index it was given and the branch breaks, so the selection stays put. If L1 and R1 arrive together, L1 wins.

Suppose pieces 0, 4 and 9 are collected and the cursor is on piece 4, at column 4 of row 0. R1 does nothing today; with the change it gives index 9, which is column 3 of row 1. L1 from piece 0 tries 11 and 10, then also stops at 9. A test should pin down both jumps, including column and row, as well as a board where the selected piece is the only one collected and neither button moves the cursor.

@@ -102,6 +102,16 @@
 }
 void glide(ProcessRecord* self, BlbrdSprite* s, f32 x, f32 y) {
   if (s) startH_MoveBlbrd(self, s, 0, x, y, 10);
+}
+
+// The nearest collected piece from n in the direction of step (1 or -1), going round the twelve;
+// n itself when no other piece is collected.
+s32 next_collected(s32 n, s32 step) {
+  for (s32 i = 1; i < 12; ++i) {
+    const s32 m = (n + step * i + 12) % 12;
+    if (M_CollectHave(m)) return m;
+  }
+  return n;
 }
 
 // Rebuilds the picture and texts for w->selected, so the caller must store the new index first.
@@ -286,7 +296,12 @@
       else if (rep & PAD_DOWN) row = (row + 1) % 2;
       else if (rep & PAD_LEFT) col = (col + 5) % 6;
       else if (rep & PAD_RIGHT) col = (col + 1) % 6;
-      else break;
+      else if (prs & (PAD_L1 | PAD_R1)) {
+        // L1 and R1 jump over the missing pieces, one jump for each press.
+        const s32 n = next_collected(w->selected, prs & PAD_L1 ? -1 : 1);
+        if (n == w->selected) break;
+        col = n % 6, row = n / 6;
+      } else break;
       w->column = s16(col), w->row = s16(row);
       // Column 3 of row 1 gives piece 9.
       w->selected = col + 6 * row;
